When a preparation step of the Kubernetes process tests fails, the test often carries on. It then crashes on an empty value or blames cvxctl for something it did not do. This happens when the sandbox cannot start, the built program cannot be located, the busy local port cannot be set up, a test's rewritten profile cannot be stored, or an expected ConfigMap is absent after patch-dns. In these cases the test should fail at the step that went wrong, without crashing. What the tests expect of cvxctl must stay the same.

The common cause is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE in a void function records a fatal failure and returns from that function only, so the caller goes on with its next statement. WriteBundle and RunningSandbox::Start both work this way, and so does the fixture's WriteProfile. The places that call them here do not check whether they failed, so a failed helper is followed by code that assumes it succeeded.

In SetUp this can end in a crash. Start assigns its server pointer only after its own assertion has passed, so a failed start leaves that pointer null. RunningSandbox::port() then dereferences the pointer, and SetUp needs that port to tell the fake API server where to forward. The likely result is a segmentation fault right after the useful message, and it takes the remaining tests of the binary with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and GoogleTest then skips the test body.

Run has the same weakness in a different form. It checks the path of cvxctl with EXPECT_TRUE, which is non-fatal, and then uses *program regardless. If Cvxctl() returned an error, that dereference is undefined behaviour, because Result is a std::expected. Run returns a ProcessResult, so a fatal assertion cannot be used there: ASSERT_TRUE expands to a plain return, which only compiles in a void function.

The comment above Run already describes what should happen: record a non-fatal failure and return an empty result, so that the caller's checks fail. I extend that to the missing program. The expectation stays, it now prints the error's message, and Run returns an empty ProcessResult when there is no path. The default status there is -1, which matches neither the 0 nor the 1 that a caller checks for, so no test can pass by accident.

The busy port in ConnectFailures can mislead without crashing. bind and listen are asserted, but the result of getsockname is ignored. Suppose getsockname fails. addr was zero-initialised and bound with port 0, so addr.sin_port is still 0 and port becomes 0. WriteProfile(0) then stores a profile whose ForwardedPort of 0 means that cvxctl picks a port itself. The command probably connects and exits with 0, and the test reports that in_use.status was expected to be 1. The reader would look for a bug in the port-forward, although the socket call is what failed. With the new code the same failure stops the test at the getsockname assertion, before cvxctl starts.

A failed WriteProfile(port) misleads in a similar way. ClusterProfile::Store replaces the file atomically, so the previous profile survives a failed write. The run would then use whatever port that older profile names, most likely 0, and again report a wrong status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the run.

Each additional early return in ConnectFailures raises the question of who closes the socket. At present ::close(busy) comes after the run, so an assertion that returns earlier leaks the descriptor, and the port stays taken until the process exits. Adding a close before each return would be easy to get wrong. I prefer a small struct, TakenPort, that owns the descriptor and closes it in its destructor. Its Take() function holds the assertions, so a failure still names the exact call, including socket itself, which is unchecked today. This is the same shape as RunningSandbox, a plain struct with a Start function that asserts.

One detail shifts with this ownership. The socket now stays open until the end of the test body instead of closing right after the run. That is harmless, because the remaining checks only compare in_use with the expected status and text. The port must be taken while cvxctl runs, and it still is. The struct must not be copied, since two owners would close the same descriptor, so I delete its copy operations.

PatchDNSNeedsKubernetes has the same unguarded helper call. If the rewrite fails there, the profile on disk probably still describes a Kubernetes cluster, and patch-dns would contact the fake server. The test would then complain about the wrong error text and about recorded requests, when the real fault is a file that could not be written. The guard around WriteProfile stops it first.

In PatchDNSOnKubeDNS the hazard is FakeApiServer::Get, which returns an optional. The check of stubDomains calls ->at("data") directly on that result, and so does the later check of the custom Corefile. If patch-dns reported success without creating kube-system/kube-dns, the first of these would dereference an empty optional. That is exactly the regression the test should catch, and it would show up as undefined behaviour instead of a failed check. For a missing object, the new code stops at ASSERT_TRUE(stub) and says that the ConfigMap was not created. For a present object, it compares the same text, {"vessa":["10.96.0.99"]}, as before.

The second lookup gets the same treatment through kept. I also read its Corefile into a string, so that a mismatch prints the text that was found. The expected prefix, "custom\n\n#### Begin Vessa Block\n", does not change. A missing data or Corefile key still makes at() throw, which GoogleTest by default reports as a failure of that test, so I leave that alone.

I do not add a test for these guards, because they only act when the environment, a helper or cvxctl itself is broken. While the preparation succeeds, every existing expectation is evaluated with the same arguments and the same expected values, so the tests should pass as they do now. The guards can be checked by hand, for example by making Take() fail temporarily and confirming that ConnectFailures stops there with no cvxctl run for the busy port.

@@ -30,14 +30,46 @@
   return "cvxctl encountered an error: command " + command + " error: " + text + "\n";
 }
 
+// A loopback port that stays taken while the object lives, so that a listen on it by another
+// process fails with "Address already in use".
+struct TakenPort {
+  TakenPort() = default;
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  ~TakenPort() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Listens on a free port and stores it in `port`. Fails the test when a step fails; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Take() {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding loopback port 0 lets the kernel pick a free port, which getsockname then reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+  }
+
+  int fd = -1;
+  std::uint16_t port = 0;
+};
+
 // Each test gets a fresh temp dir, a sandbox controller for cluster "prod", and a TLS fake API
 // server that wants token "t" and forwards to the sandbox. It also gets a kubeconfig and a "prod"
 // profile that reaches the cluster through Kubernetes.
 struct KubeProcessTest : ::testing::Test {
   void SetUp() override {
     material = sandbox::testing::ClusterMaterial::Generate("prod");
-    material.WriteBundle(dir / "bundle.zip");
-    sandbox.Start(dir / "bundle.zip");
+    // A fatal failure inside a helper returns only from the helper. Without these guards SetUp
+    // would go on to sandbox.port(), which dereferences the server a failed Start leaves null.
+    ASSERT_NO_FATAL_FAILURE(material.WriteBundle(dir / "bundle.zip"));
+    ASSERT_NO_FATAL_FAILURE(sandbox.Start(dir / "bundle.zip"));
     auto certs = kube::testing::Certs::Generate();
     ASSERT_TRUE(certs);
     auto s = FakeApiServer::Start(
@@ -69,12 +101,14 @@
     ASSERT_TRUE(p.Store(dir / "home/prod.yaml"));
   }
   // Runs the built cvxctl with this fixture's home and kubeconfig. The 20-second default is below
-  // the command's own 30-second deadline. On a failed run it records a non-fatal failure and
-  // returns an empty result, so the caller's checks fail instead of the test stopping.
+  // the command's own 30-second deadline. When the program cannot be located or the run fails, it
+  // records a non-fatal failure and returns an empty result (status -1), so the caller's checks
+  // fail instead of the test stopping.
   cvxtest::ProcessResult Run(const std::vector<std::string>& args,
                              std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
     auto program = cvxtest::Cvxctl();
-    EXPECT_TRUE(program);
+    EXPECT_TRUE(program) << program.error().message();
+    if (!program) return {};
     auto r = cvxtest::Run(
         *program, args,
         {.env = {"CORVANIX_HOME=" + (dir / "home"), "KUBECONFIG=" + (dir / "kubeconfig"),
@@ -134,21 +168,13 @@
   server->HoldPodsPending(false);
 
   // A local port already taken fails at once, not at the deadline.
-  int busy = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding loopback port 0 lets the kernel pick a free port, which getsockname then reads back.
-  // The socket keeps listening during the run, so cvxctl's own listen on that port gets "Address
-  // already in use".
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(busy, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(busy, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::uint16_t port = ntohs(addr.sin_port);
-  WriteProfile(port);
+  // `taken` keeps listening during the run, so cvxctl's own listen on that port fails.
+  TakenPort taken;
+  ASSERT_NO_FATAL_FAILURE(taken.Take());
+  const std::uint16_t port = taken.port;
+  // A failed rewrite would leave the earlier profile in place, and the run would not use `port`.
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(port));
   auto in_use = Run({"get", "nodes", "--cluster", "prod"}, std::chrono::milliseconds(20000));
-  ::close(busy);
   EXPECT_EQ(in_use.status, 1);
   EXPECT_EQ(in_use.err, ErrorLine("nodes", prefix + "unable to listen on port " +
                                                std::to_string(port) + ": Address already in use"));
@@ -291,8 +317,9 @@
       corefile.starts_with("\n\t\t\t\t.:53 {\n\t\t\t\t\thealth\n\t\t\t\t\terrors\n\t\t\t\t}\n"
                            "#### Begin Vessa Block\n"))
       << corefile;
-  EXPECT_EQ(server->Get("ConfigMap", "kube-system", "kube-dns")->at("data").at("stubDomains"),
-            R"({"vessa":["10.96.0.99"]})");
+  auto stub = server->Get("ConfigMap", "kube-system", "kube-dns");
+  ASSERT_TRUE(stub) << "patch-dns did not create the ConfigMap kube-system/kube-dns";
+  EXPECT_EQ(stub->at("data").at("stubDomains"), R"({"vessa":["10.96.0.99"]})");
 
   // An existing mesh ConfigMap is kept; with --verbose the debug lines show.
   Json existing = *cm;
@@ -301,16 +328,15 @@
   server->Put(existing);
   auto again = Run({"setup", "patch-dns", "--cluster", "prod", "--verbose"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(server->Get("ConfigMap", "corvanix", "coredns")
-                  ->at("data")
-                  .at("Corefile")
-                  .get<std::string>()
-                  .starts_with("custom\n\n#### Begin Vessa Block\n"));
+  auto kept = server->Get("ConfigMap", "corvanix", "coredns");
+  ASSERT_TRUE(kept) << "the second run lost the ConfigMap corvanix/coredns";
+  const std::string kept_corefile = kept->at("data").at("Corefile");
+  EXPECT_TRUE(kept_corefile.starts_with("custom\n\n#### Begin Vessa Block\n")) << kept_corefile;
   EXPECT_NE(again.err.find("level=debug msg=\"Patching KubeDNS\"\n"), std::string::npos);
 }
 
 TEST_F(KubeProcessTest, PatchDNSNeedsKubernetes) {
-  WriteProfile(0, /*kubernetes=*/false);
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(0, /*kubernetes=*/false));
   auto r = Run({"setup", "patch-dns", "--cluster", "prod"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, ErrorLine("patch-dns", "DNS patching is available only on Kubernetes"));
